In the constant options dialog, the range by step and the range by number of steps each have their own minimum and maximum fields. A user who has typed a range in one form and then chooses the other finds its fields empty and must type the same two numbers again. When a range form comes into use with both of its range ends empty, it should take the ends from the other range form. Ends that are already filled in must stay as they are, and the dialog must still open showing the record's own texts.

The dialog offers three ways to say which values a constant takes, and `FormTexts` maps each one to its radio button and to a contiguous run of text fields. Two of the three are ranges. The form by step runs from `TEXT_MINIMUM` to `TEXT_STEP`, and the form by count runs from `TEXT_MINIMUM2` to `TEXT_COUNT`. Each has its own minimum field, and the comment in `UpdateControls` puts the count form at texts 3 to 5 and the fields before it at 0 to 2.

At present `UpdateControls` does one thing with those fields when a form is checked: it enables the texts from `first` to `last` and disables the others. No text moves between the forms. The two ranges describe the same interval and differ in whether its division is given as a step or as a number of steps, so a user who changes their mind about the division has to repeat the ends.

Take a record with the form by step checked and "-5", "5" and "0.5" in texts 0 to 2, while texts 3 to 5 are empty. Under the present lines a click on the form by count enables three empty fields and greys out the ones that hold -5 and 5. Under the new lines the same click puts "-5" into text 3 and "5" into text 4 and leaves text 5 empty, because a step of 0.5 is not a count. The user then types one number instead of three.

Now let texts 3 to 5 hold "0", "10" and "20". The present lines enable them as they are, and the new lines must do the same. Whatever stands in those fields was typed by the user or came from the record, and overwriting it would lose data without warning. So I fill the ends when both of them are empty and otherwise leave the form alone. If one end is typed and the other is blank, I also leave the blank one, since completing it from the other form would mix two different ranges into one that nobody asked for.

The position of the ends follows from the table. A range form's run has three texts and closes with the step or the count, so the texts before the last one are the ends. I express that as `last - first`, which gives 2 for both range forms. The middle text is presumably the maximum in each, which the transfer record's enumeration should confirm. For the list form the same expression gives 0, because its two ends of the run are equal, so it neither gives nor receives anything and needs no special case.

The source is the other form with the same number of ends, and not the form that was in use just before the click. Using the previous form looks natural, but it fails when the user passes through the list: from step to list and then to count, the previous form has no ends to offer. Looking in the table for the other range form handles that route in the same way as a direct switch. It also means that I do not have to remember which form was last checked.

The harder question is when to fill. `UpdateControls` answers the clicks on all the radio buttons, including the play modes. If it filled empty ends on every call, a user who clears both ends on purpose and then clicks a play mode would see the old numbers come back. The filling therefore belongs to the moment when a form comes into use, that is, when its fields go from disabled to enabled.

The controls already hold that information. Before `UpdateControls` changes any field, the first text of the checked form is still disabled if the form was not in use, and `IsWindowEnabled` reports this. A member that records the last form would repeat that state and would need a change to the class declaration, so I read the state from the window. The read has to come before the fields are enabled, which fixes the order of the two calls.

Leaving manual play also counts as coming into use, because manual play disables every text. If the count form is checked with empty ends and the user moves from manual to a family of plots, the ends arrive from the step form. I think that is right: the form is about to be needed, and it has no range of its own. The consequence is that ends cleared before a detour through manual play are filled again on the way back, if the step form still holds some.

Opening the dialog needs separate care, since `SetupWindow` ends with the same call to `UpdateControls`. The template probably leaves its edits enabled, in which case no form looks newly chosen, but I do not want the record's display to depend on that. When a form is checked, I enable every text just before that call. The checked form then does not appear to come into use, and `UpdateControls` immediately gives each field its proper state. When no form is checked I leave the states alone, because in that case the fields are meant to keep them.

That last case has a side effect. If no form is checked at opening and the fields are enabled, the first click on a range form finds its fields already enabled and fills nothing. The controlled constant probably always checks one form when it prepares the record, and with no form checked there is no switch from one to another, so I accept this.

The text is copied as the window shows it, through `GetWindowText` and `SetWindowText`. The edit translates characters as they are typed, and its window text is already in the translated notation, so moving it between two edits of the same class keeps it intact. If the other form's ends are empty as well, the copy writes empty texts over empty texts. Because the filled fields are ordinary control contents, OK transfers them into the record like typed ones, and Cancel copies nothing.

The loop that finds the checked form now serves both `SetupWindow` and `UpdateControls`, so I move it into a small function over the radio buttons that returns the table entry or null. The enabling loop also becomes a function, with null meaning that no text is enabled, which covers the manual case too. These helpers work on the control arrays and the table alone, so they fit beside the table in the unnamed namespace. The enabled states for each combination of buttons remain what they are today.

Tests should pin down the -5 and 5 example in both directions, including the route through the list, and check that the step or count field is not filled. They should also check that a form with one or both ends present keeps its texts, and that clearing both ends and then clicking another play mode other than manual leaves them empty. A last case should open a record whose checked range form is empty while the other is filled, and expect the empty fields to stay empty at opening.

@@ -3,11 +3,13 @@
  * checked radio buttons. Static initialisation hands a runner function to mvcontrolledconstant,
  * which can then open the dialog through it. The constructor creates the controls and attaches the
  * record; window setup places the slider and calls UpdateControls, which also answers each click
- * on a radio button.
+ * on a radio button. A range form that comes into use with both ends of its range empty takes them
+ * from the other range form, so a range is not typed twice.
  */
 #include "expressions/mvccfamilysetupdialog.h"
 
 #include <array>
+#include <string>
 
 #include "expressions/mvcontrolledconstant.h"
 #include "expressions/mvequationeditcontrol.h"
@@ -25,12 +27,60 @@
     int radio;
     int first;
     int last;
+
+    constexpr bool Uses(int text) const { return text >= first && text <= last; }
+    // A range form begins with the ends of its range and closes with the step or the count, so
+    // all its texts but the last are ends. The list form has none.
+    constexpr int RangeEndCount() const { return last - first; }
 };
 constexpr std::array<formtexts, 3> FormTexts{{
     {place::RADIO_BY_STEP, place::TEXT_MINIMUM, place::TEXT_STEP},
     {place::RADIO_BY_COUNT, place::TEXT_MINIMUM2, place::TEXT_COUNT},
     {place::RADIO_LIST, place::TEXT_LIST, place::TEXT_LIST},
 }};
+
+// The dialog's controls, in the order of the transfer record.
+using textcontrols = mvequationeditcontrol* const[place::TextCount];
+using radiocontrols = TRadioButton* const[place::RadioCount];
+
+// The form whose radio button is checked; null when none is.
+const formtexts* CheckedForm(radiocontrols& radios) {
+    for (const formtexts& form : FormTexts) {
+        if (radios[form.radio]->IsChecked()) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Enables the texts of the form and disables the others; without a form all are disabled.
+void EnableTexts(textcontrols& texts, const formtexts* form) {
+    for (int text = 0; text < place::TextCount; ++text) {
+        // With the form by count, texts 3 to 5 are enabled and 0 to 2 and 6 disabled.
+        texts[text]->EnableWindow(form != nullptr && form->Uses(text));
+    }
+}
+
+// Gives a range form whose ends are all empty the ends of the other range form. One end that is
+// filled in keeps the form as it is, so that two ranges are never mixed.
+void FillRangeEnds(textcontrols& texts, const formtexts& form) {
+    const int ends = form.RangeEndCount();
+    for (int end = 0; end < ends; ++end) {
+        if (texts[form.first + end]->GetWindowTextLength() != 0) {
+            return;
+        }
+    }
+    for (const formtexts& other : FormTexts) {
+        // The list form has no ends, so it matches neither range form.
+        if (&other != &form && other.RangeEndCount() == ends) {
+            for (int end = 0; end < ends; ++end) {
+                const std::u16string text = texts[other.first + end]->GetWindowText();
+                texts[form.first + end]->SetWindowText(text.c_str());
+            }
+            return;
+        }
+    }
+}
 
 // The controlled constants' options dialog: the record in, the result out.
 int RunOptionsDialog(TWindow* parent, const mvstring& caption, int32_t optionFlags,
@@ -92,6 +142,13 @@
     if (const auto* transfer = static_cast<const mvccfamilysetuptransfer*>(GetTransferBuffer())) {
         speed_->SetPosition(transfer->speed.Position);
     }
+    // A form whose fields are enabled already does not count as newly chosen, so the record's
+    // texts are shown as they are. UpdateControls then gives each field its state.
+    if (CheckedForm(radios_) != nullptr) {
+        for (mvequationeditcontrol* text : texts_) {
+            text->EnableWindow(true);
+        }
+    }
     UpdateControls();
 }
 
@@ -104,22 +161,16 @@
     // needs no set of values.
     EnableRadios(place::RADIO_BY_STEP, place::RADIO_LIST, !manual);
     if (manual) {
-        for (mvequationeditcontrol* text : texts_) {
-            text->EnableWindow(false);
-        }
-    } else {
-        // With no form chosen the fields keep their states.
-        for (const formtexts& form : FormTexts) {
-            if (IsChecked(form.radio)) {
-                for (int text = 0; text < mvccfamilysetuptransfer::TextCount; ++text) {
-                    // With the form by count checked, texts 3 to 5 are enabled and 0 to 2 and 6
-                    // disabled.
-                    texts_[text]->EnableWindow(text >= form.first && text <= form.last);
-                }
-                break;
-            }
-        }
-    }
+        EnableTexts(texts_, nullptr);
+    } else if (const formtexts* form = CheckedForm(radios_)) {
+        // Disabled fields show that the form was not in use until now. This is read before the
+        // fields change, and a click that leaves the form in use fills nothing.
+        if (!texts_[form->first]->IsWindowEnabled()) {
+            FillRangeEnds(texts_, *form);
+        }
+        EnableTexts(texts_, form);
+    }
+    // With no form chosen and play not manual, the fields keep their states.
     // Speed matters only to the two animated modes.
     speed_->EnableWindow(!manual && (IsChecked(place::RADIO_REPEAT) || IsChecked(place::RADIO_UP_AND_DOWN)));
     // The option flags are applied whatever is checked, so a choice left out stays disabled after
